The log tests stop short on the log file. None of them checks that stderr and the open file receive the same lines, that a second file takes over from the first, or that logging goes on when no file can be opened. The size limit is crossed just once, from a single thread. A log that mishandled its second full file, or lost lines while several threads cross the limit, would pass unnoticed. Please cover these cases, because a player's report depends on that file. The existing checks must stay as strict as they are.

The log has two ordinary destinations, stderr and the open file, and a capture that stands in for stderr while it lives. The test that compares stderr with "[INFO] one\n[WARNING] two\n[ERROR] three\n" opens no file. The test after it opens one, but it creates a LogCapture straight away. The normal state of a running game, a file open and no capture alive, is therefore not pinned down at either of these places.

That state matters because the header promises that lines go to stderr and, once a file is opened, to that file as well. If a mistake made the file replace stderr, a test with a live capture could not notice, since the capture keeps stderr quiet anyway. I want one test that opens a file, captures stderr with the gtest helper, and compares both texts exactly.

In that test I log "one" and "two", close the file, and then log "three". Stderr must hold "[INFO] one\n[ERROR] two\n[WARNING] three\n", while the file must hold only "[INFO] one\n[ERROR] two\n". This also shows that closing the file leaves stderr alone. I open the file before stderr is captured, so a failed assertion cannot leave gtest's capture running into the next test.

The header also says that OpenFile appends every following line to the path it is given. Nothing in the interface demands a CloseFile between two calls, so opening a second path while the first is open should move the output. I check it from both sides: the first file holds only "[INFO] for the first\n" and the second only "[INFO] for the second\n". A log that kept writing to the old file, or wrote to both, would fail one of the two comparisons.

The present test for a file that cannot be opened looks at the report through a capture. It does not show what a player without a log file gets, and the header is explicit that logging then carries on to stderr alone. I add a case without a capture that tries a path in a folder that does not exist and then logs "still playing".

There I keep the expectations to what the interface promises. The output must name "tenshot.log" and must contain "[INFO] still playing" as a whole line after an earlier one. I do not fix the wording or the level of the report, because the header only says that the reason is logged. The result of OpenFile goes into a variable and is checked after stderr is released, for the same reason as above.

The size limit is the part with the most room for mistakes. The present test computes how many 1008-byte lines pass the limit, writes them, and then logs one more line that starts the new file. That is a single change of files. It cannot tell whether the byte count starts again for the new file, or whether a second change replaces an older file that the log itself made.

I therefore fill the file twice, first with lines of the letter a and then with lines of the letter b, and finish with "the newest line". MaxFileBytes is 2097152, and a text of 1000 letters takes 1008 bytes, so the division gives 2080 and the fewest lines past the limit are 2081, or 2097648 bytes. After the second change the older file must contain no a line and exactly 2081 b lines, and the current file must contain just the newest line.

A byte count that was not reset would change files too early during the b lines, and the count of 2081 would come out wrong. A second change that appended to the older file would leave the a lines in it. The outcome is the same whether the change happens right after the line that passes the limit or just before the next one, so the test does not tie the log to either choice.

Both limit tests need the same calculation, so I move it into the fixture as LinesToPassLimit, together with the explanation of the 8 extra bytes and the added 1. For the existing test the value is still Log::MaxFileBytes / (line.size() + 8) + 1, so it writes the same number of lines. Repeating the formula would be shorter at first, but then two copies of a fairly subtle comment would have to stay in agreement.

The last gap is several threads at the moment of the change. The present threaded test reads only the current file, and its own comment says that all 800 lines must fit in it at under 20000 bytes, so it stays far from the limit. The change of files is exactly where a line could go to a file that has just been closed, or where two threads could both try to move it.

For this I use four threads with 750 lines each and a tail of 1000 letters. Such a line takes from 1023 bytes, as for "thread 0 line 5", to 1025 bytes, as for "thread 0 line 749", and the 3000 lines together take 3074560 bytes. That is more than one limit and less than two, so there is exactly one change of files and nothing may be dropped. More lines would push out the first older file and make a missing line legitimate.

I build all the texts before any thread starts, so that the threads spend their time logging and really overlap. Afterwards I join them, close the file, and compare the lines of both files together with the expected multiset. I also require that the current file is not empty, which shows that the threads kept writing after the change. Order is left out on purpose, because it differs between runs.

Reading a file into a multiset of lines is now needed in three tests, so it becomes LinesOf in the fixture, and the existing threaded test uses it too. Its comparison stays the same: the file is read with the same AtomicFile::Read call and split with std::getline. AtomicFile reads up to 16 MiB by default, which is well above either file here. The cost of the new cases is a few megabytes written to the temporary folder, which I consider acceptable for the one file a player would send along with a report.

@@ -29,6 +29,22 @@
     // The body of the destructor runs before the members are destroyed, so the file is closed
     // before its folder goes away, even when an assertion ended the test early.
     ~LogTest() override { Log::CloseFile(); }
+
+    // The lines of a log file without regard to their order, which several threads leave open.
+    static std::multiset<std::string> LinesOf(const std::filesystem::path& path) {
+        std::multiset<std::string> lines;
+        std::istringstream fileText(Engine::Storage::AtomicFile::Read(path));
+        for (std::string line; std::getline(fileText, line);) lines.insert(line);
+        return lines;
+    }
+
+    // The fewest Info lines with this text that take an empty file past its limit. In the file each
+    // one is 8 bytes longer than its text: 7 for "[INFO] " and 1 for the line break. The division
+    // rounds down, so adding 1 passes the limit. With a limit of 10000 and a text of 1000 letters
+    // that would be 9 + 1 lines, or 10080 bytes.
+    static std::size_t LinesToPassLimit(const std::string& text) {
+        return Log::MaxFileBytes / (text.size() + 8) + 1;
+    }
 
     Testing::TemporaryFolder temporary;
 };
@@ -60,6 +76,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO] one\n[WARNING] two\n[ERROR] three\n");
 }
 
+TEST_F(LogTest, WithoutACaptureLinesGoToStderrAndToTheFile) {
+    // As in a running game, a file is open and no LogCapture is alive.
+    const std::filesystem::path path = temporary.Path() / "tenshot.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    testing::internal::CaptureStderr();
+    Log::Info("one");
+    Log::Error("two");
+    Log::CloseFile();
+    // Closing the file must leave stderr as it was.
+    Log::Warning("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO] one\n[ERROR] two\n[WARNING] three\n");
+    EXPECT_EQ(Engine::Storage::AtomicFile::Read(path), "[INFO] one\n[ERROR] two\n");
+}
+
 TEST_F(LogTest, OutsideTextCannotForgeALineOrReachTheTerminalRaw) {
     const std::string path = (temporary.Path() / "game.log").string();
     ASSERT_TRUE(Log::OpenFile(path));
@@ -123,12 +153,37 @@
     EXPECT_TRUE(capture.Contains("first session"));
 }
 
+TEST_F(LogTest, ASecondOpenedFileTakesOverFromTheFirst) {
+    const std::filesystem::path first = temporary.Path() / "first.log";
+    const std::filesystem::path second = temporary.Path() / "second.log";
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("for the first");
+    // The first file is deliberately still open here.
+    ASSERT_TRUE(Log::OpenFile(second));
+    Log::Info("for the second");
+    Log::CloseFile();
+    EXPECT_EQ(Engine::Storage::AtomicFile::Read(first), "[INFO] for the first\n");
+    EXPECT_EQ(Engine::Storage::AtomicFile::Read(second), "[INFO] for the second\n");
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsReported) {
     LogCapture capture;
     // The folder "missing" does not exist and is not created, so opening fails. The report goes
     // through the log itself, where the capture finds the file's name.
     EXPECT_FALSE(Log::OpenFile(temporary.Path() / "missing" / "tenshot.log"));
     EXPECT_TRUE(capture.Contains("tenshot.log"));
+}
+
+TEST_F(LogTest, LoggingCarriesOnToStderrWhenTheFileCannotBeOpened) {
+    testing::internal::CaptureStderr();
+    const bool opened = Log::OpenFile(temporary.Path() / "missing" / "tenshot.log");
+    Log::Info("still playing");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(output.find("tenshot.log"), std::string::npos);
+    // The leading line break belongs to the report, which comes first.
+    EXPECT_NE(output.find("\n[INFO] still playing\n"), std::string::npos);
 }
 
 TEST_F(LogTest, APlantedSymlinkIsNotFollowed) {
@@ -157,10 +212,8 @@
     LogCapture capture;
     ASSERT_TRUE(Log::OpenFile(path));
     const std::string line(1000, 'x');
-    // Each line takes 1008 bytes: 1000 letters, 7 for "[INFO] " and 1 for the line break. The
-    // division rounds down, so adding 1 gives the fewest lines that pass the limit. With a limit
-    // of 10000 that would be 9 + 1 lines, or 10080 bytes.
-    const std::size_t linesPerFile = Log::MaxFileBytes / (line.size() + 8) + 1;
+    // Each line takes 1008 bytes in the file, its level and line break included.
+    const std::size_t linesPerFile = LinesToPassLimit(line);
     for (std::size_t written = 0; written < linesPerFile; ++written) Log::Info(line);
     // The file is already past its limit, so this line causes the change of files and is the first
     // in the new one.
@@ -180,6 +233,61 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The older file is now one that the log made itself, and the new file must fill up from zero.
+TEST_F(LogTest, ASecondFullFileReplacesTheFirst) {
+    const std::filesystem::path path = temporary.Path() / "tenshot.log";
+    const std::filesystem::path older = temporary.Path() / "tenshot.log.1";
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    const std::size_t linesPerFile = LinesToPassLimit(first);
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(path));
+    for (std::size_t written = 0; written < linesPerFile; ++written) Log::Info(first);
+    // These lines are as long as the first ones, so the same number fills the second file.
+    for (std::size_t written = 0; written < linesPerFile; ++written) Log::Info(second);
+    Log::Info("the newest line");
+    Log::CloseFile();
+
+    const std::multiset<std::string> olderLines = LinesOf(older);
+    EXPECT_EQ(olderLines.count("[INFO] " + first), 0u);
+    EXPECT_EQ(olderLines.count("[INFO] " + second), linesPerFile);
+    EXPECT_EQ(Engine::Storage::AtomicFile::Read(path), "[INFO] the newest line\n");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsSurviveAChangeOfFiles) {
+    const std::filesystem::path path = temporary.Path() / "tenshot.log";
+    const std::filesystem::path older = temporary.Path() / "tenshot.log.1";
+    // With this ending a line takes 1023 to 1025 bytes in the file. The 3000 lines take a little
+    // over 3 million bytes: past the limit once, but not twice, so none may be dropped.
+    const std::string ending(1000, 'x');
+    // All texts are ready before the first thread starts, so that the threads really overlap.
+    std::vector<std::vector<std::string>> textsOfThreads;
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        std::vector<std::string>& texts = textsOfThreads.emplace_back();
+        for (int line = 0; line < 750; ++line) {
+            texts.push_back("thread " + std::to_string(thread) + " line " + std::to_string(line) + ending);
+            expected.insert("[INFO] " + texts.back());
+        }
+    }
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(path));
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& texts : textsOfThreads) {
+        threads.emplace_back([&texts] {
+            for (const std::string& text : texts) Log::Info(text);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Log::CloseFile();
+
+    std::multiset<std::string> written = LinesOf(older);
+    const std::multiset<std::string> current = LinesOf(path);
+    EXPECT_FALSE(current.empty());
+    written.insert(current.begin(), current.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsAllArriveWhole) {
     const std::filesystem::path path = temporary.Path() / "tenshot.log";
     constexpr int threadCount = 4;
@@ -205,11 +313,9 @@
     // it but still shows a lost line, a doubled one, or two that ran into each other.
     std::multiset<std::string> captured;
     for (const LogCapture::Line& line : capture.Lines()) captured.insert(line.text);
-    std::multiset<std::string> written;
     // Only the current file is read, so all 800 lines must fit in it; at no more than 25 bytes
-    // each they take under 20000 bytes.
-    std::istringstream fileText(Engine::Storage::AtomicFile::Read(path));
-    for (std::string line; std::getline(fileText, line);) written.insert(line);
+    // each they take at most 20000 bytes.
+    const std::multiset<std::string> written = LinesOf(path);
 
     std::multiset<std::string> expected;
     for (int thread = 0; thread < threadCount; ++thread) {
